The menu tests follow a menu only as far as its good ending. For the editor's right-click menu, the one tested outcome is that Select All runs. No test shows that dismissing that menu with Select All highlighted leaves the user's selection alone and takes the popup off the screen. For File, the test does not ask whether an accessibility client finds the item closed again after Close. Please cover both. The two existing menu tests also repeat the same event pumping, and they should share it, so that an unfinished menu session fails either of them.

Two tests here drive a real menu loop: one opens File through its accessible action, the other opens the editor's right-click menu. Both run a TScript against the blocked loop, and both end well. I want to cover the other ending, where a menu goes away and nothing is chosen. A menu that acts on its highlighted entry while closing would change the user's text or selection unasked, and the present checks would not notice.

The editor test highlights the last entry with Key_Up, reads its hint and then sends Key_Return. Afterwards it expects selLength() to equal textLength() and to be greater than zero. That proves Select All runs when it is chosen. It cannot distinguish a menu that runs the entry because of Return from one that runs the highlighted entry however it ends, since both leave the whole text selected.

The File test has a smaller gap. After Close it checks that OpenViewerView() is null and that InMenuMode() is false, which is the toolbar view's own state. What a client reads is the accessible item, and that is not asked again once the menu is gone. If the item kept offering Close, or kept a popup as its child, a screen reader would be misled while both view checks still passed.

Before adding a third scripted menu I have to deal with the pumping. Both tests carry the same QElapsedTimer loop with the 30000 ms limit and the same condition on script.Done() and TTbrQtModalDriver::Running(). They already differ in what follows: the File test expects script.Done(), while the editor test checks only that the driver has stopped. A third copy would invite more drift, so I put the loop into RunMenuScript, which takes the script and a callable that opens the menu.

RunMenuScript starts the script before it calls open, the order both tests use now. The order matters because opening may block in the menu's nested event loop, and then the steps can only run if their timer is already set. It ends with one extra processEvents() call, which the editor test has today and the File test does not. For File this only gives pending events a turn before the checks, so I accept it.

The helper also makes the two closing expectations, that the script is done and that the driver no longer runs. The File test had both and loses neither. The editor test had the driver check as its last line, and it now gets that check from the helper together with the one on script.Done(). That sharpens it: a script that stalls until the time limit is reported as such, not only through whatever values it failed to collect.

Finding the popup is the second shared piece. The present step first closes a plain Qt popup and returns, leaving role empty so that a later check fails. Otherwise it takes the last visible TThmPopupWindow among the top-level widgets. ShownThemedPopup keeps both parts and returns null after closing a plain popup. The existing ASSERT_NE then fails right in the step, which names the cause better than an empty role does.

Closing the plain popup inside the helper is more than tidiness. A plain menu could hold its own nested loop, and the dismissal I use in the new test is aimed at the themed menu loop, so it might not end that one. If the helper only looked for the themed window, such a regression could hang the new test instead of failing it.

For the dismissal itself I considered Key_Escape, which is what a user would press. I prefer sending ApplicationDeactivate to qApp. The modal driver is documented to end its loop when the application loses activation, and TScript already uses that very event to end a loop that outlives its steps. Escape goes through the key handling of the view chain, which I would have to check first. Losing activation is also a real case: the user switches to another program while the menu is up.

The new test selects 0 to 4 before it opens the menu. The fixture writes the body of the card "alpha" as "body of alpha", so the selection is probably the word "body". I do not rely on the word. The test asserts that selLength() is 4 and that textLength() is greater than 4. The second assertion matters, because in a text of four characters Select All would leave the same selection and the test would prove nothing.

With those values the two endings separate clearly. In the existing test the selection starts as 0 to 0, Return runs Select All, and selLength() becomes textLength(). In the new test the selection starts as 0 to 4 and the menu is dismissed, so selStart() must still be 0 and selLength() still 4. If dismissal ran the highlighted entry, selLength() would be the whole text length, which the assertion has shown to be larger than 4.

I also read the status line before dismissing and expect "Selects the whole text", as the existing test does after the same Key_Up. Without that check the new test could pass for a poor reason: had the key highlighted nothing, dismissing the menu would trivially change nothing. The hint shows that Select All really was the highlighted entry at the moment the loop ended.

The popup must be gone too. I hold it in a QPointer, because the window may be destroyed when the session ends or may merely be hidden. The expectation accepts both and fails only if the pointer is still set and the widget is visible. RunMenuScript has already waited for the driver to stop by then, so the check does not race with the closing.

For File, I fetch the item from bar again after Close instead of reusing the earlier pointer, since that is how a client coming back to the bar would reach it. Its first action name should be "Open" and its childCount() should be 0. Before the menu opens, that action is what the test itself invokes, and the child it sees during the session is the popup. Both expectations therefore describe a return to the closed state, and they sit beside the view checks so that a failure shows which side is stale.

@@ -32,6 +32,42 @@
   // Names of the direct children only; a null node gives an empty list.
   for (int i = 0; node && i < node->childCount(); ++i) names << node->child(i)->text(QAccessible::Name);
   return names;
+}
+
+// Starts the script, opens a menu with `open`, and pumps events for at most 30 seconds, until the
+// script is done and the modal driver has stopped. It fails the test when either has not happened
+// by then.
+void RunMenuScript(toolbars::test::TScript &script, const std::function<void()> &open) {
+  script.Start(); // before opening, which may block until the menu is closed
+  open();
+  QElapsedTimer timer;
+  timer.start();
+  while (!(script.Done() && !toolbars::TTbrQtModalDriver::Running()) && timer.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(toolbars::TTbrQtModalDriver::Running());
+}
+
+// The themed menu shown now: the last visible TThmPopupWindow among the top-level windows. A plain
+// Qt popup is not what the window shows: it is closed, so that it blocks nothing, and yields null.
+toolbars::TThmPopupWindow *ShownThemedPopup() {
+  if (QWidget *plain = QApplication::activePopupWidget()) {
+    plain->close();
+    return nullptr;
+  }
+  toolbars::TThmPopupWindow *popup = nullptr;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *p = dynamic_cast<toolbars::TThmPopupWindow *>(w); p && p->isVisible()) popup = p;
+  return popup;
+}
+
+// Opens the editor's right-click menu without a mouse: a keyboard context-menu event at the centre
+// of the viewport.
+void OpenContextMenu(TReRichEdit &editor) {
+  const QPoint at = editor.viewport()->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, at, editor.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(editor.viewport(), &event);
 }
 
 TEST_F(MainWindowTest, AClientFindsTheMenuBarByItsItemsAndOpensFileThroughItsAction) {
@@ -63,16 +99,8 @@
     defaultWhileOpen = file->actionInterface()->actionNames().value(0);
     file->actionInterface()->doAction(defaultWhileOpen); // closes the menu and ends the session
   });
-  script.Start();
-  // Opens File the way a client does. The loop below pumps events for at most 30 seconds, until
-  // the script is done and the modal driver has stopped.
-  file->actionInterface()->doAction("Open");
-  QElapsedTimer timer;
-  timer.start();
-  while (!(script.Done() && !toolbars::TTbrQtModalDriver::Running()) && timer.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(script.Done());
-  EXPECT_FALSE(toolbars::TTbrQtModalDriver::Running());
+  // Opens File the way a client does.
+  RunMenuScript(script, [&] { file->actionInterface()->doAction("Open"); });
   EXPECT_EQ(defaultWhileOpen, "Close");
   ASSERT_GE(entries.size(), 3);
   // Only the start of the first two entries is compared, and all entries are printed on failure.
@@ -83,6 +111,10 @@
   // nothing.
   EXPECT_EQ(window->Toolbar_Menu->View()->OpenViewerView(), nullptr);
   EXPECT_FALSE(window->Toolbar_Menu->View()->InMenuMode());
+  // A client that asks the bar again finds File closed: no popup below it, and Open on offer.
+  file = bar->child(0);
+  EXPECT_EQ(file->childCount(), 0);
+  EXPECT_EQ(file->actionInterface()->actionNames().value(0), "Open");
   EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -128,16 +160,7 @@
   QPointer<QWidget> shown;
   toolbars::test::TScript script;
   script.Then([&] {
-    // A plain Qt popup is closed and the step ends without reading anything, so role stays empty
-    // and the role check fails.
-    if (QWidget *plain = QApplication::activePopupWidget()) {
-      plain->close(); // a plain menu: not what the window shows
-      return;
-    }
-    toolbars::TThmPopupWindow *popup = nullptr;
-    // The themed menu is a top-level TThmPopupWindow; the last visible one in the list is taken.
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *p = dynamic_cast<toolbars::TThmPopupWindow *>(w); p && p->isVisible()) popup = p;
+    toolbars::TThmPopupWindow *popup = ShownThemedPopup();
     ASSERT_NE(popup, nullptr);
     shown = popup;
     QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(popup);
@@ -154,17 +177,7 @@
     // instead.
     QTest::keyClick(shown ? shown.data() : static_cast<QWidget *>(window.get()), Qt::Key_Return);
   });
-  script.Start();
-  const QPoint at = editor.viewport()->rect().center();
-  // A keyboard context-menu event at the centre of the viewport opens the editor's right-click
-  // menu without a mouse.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, at, editor.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(editor.viewport(), &event);
-  QElapsedTimer timer;
-  timer.start();
-  while (!(script.Done() && !toolbars::TTbrQtModalDriver::Running()) && timer.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QCoreApplication::processEvents();
+  RunMenuScript(script, [&] { OpenContextMenu(editor); });
 
   EXPECT_EQ(role, "popup menu");
   EXPECT_EQ(entries, (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}));
@@ -172,7 +185,42 @@
   // Running Select All leaves the whole text, which is not empty, selected.
   EXPECT_EQ(editor.selLength(), editor.textLength());
   EXPECT_GT(editor.selLength(), 0);
-  EXPECT_FALSE(toolbars::TTbrQtModalDriver::Running());
+}
+
+// Dismissed without a choice, the editor's right-click menu runs nothing,
+// not even the entry that was highlighted.
+TEST_F(MainWindowTest, TheEditorsRightClickMenuLeavesTheSelectionAloneWhenDismissed) {
+  const QString path = makeCardFile(QStringLiteral("cards.qel"), {"alpha"});
+  start({path});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  TReRichEdit &editor = *window->m_Card;
+  editor.setFocus();
+  // Only a part of the text is selected, so Select All would show if it ran.
+  editor.setSel(0, 4);
+  ASSERT_EQ(editor.selLength(), 4);
+  ASSERT_GT(editor.textLength(), 4);
+
+  QString hint;
+  QPointer<QWidget> shown;
+  toolbars::test::TScript script;
+  script.Then([&] {
+    shown = ShownThemedPopup();
+    ASSERT_NE(shown.data(), nullptr);
+    QTest::keyClick(shown.data(), Qt::Key_Up); // from nothing to the last entry
+  });
+  script.Then([&] {
+    hint = window->StatusBar->currentMessage();
+    // The user turns to another program: the menu loop ends when the application is deactivated.
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &deactivate);
+  });
+  RunMenuScript(script, [&] { OpenContextMenu(editor); });
+
+  // Select All was the highlighted entry when the menu went.
+  EXPECT_EQ(hint, "Selects the whole text");
+  EXPECT_FALSE(shown && shown->isVisible());
+  EXPECT_EQ(editor.selStart(), 0);
+  EXPECT_EQ(editor.selLength(), 4);
 }
 
 } // namespace
